The position tracker tests cover a poll that fails at the marker, but they stop while the fault is still present. No check shows that recording resumes once the marker can move again. A position read that ends in a failure is not covered either, because the simulated source can only leave the aircraft standing still. Please cover both cases. A failed read should be reported and leave the dots, the marker, the path and its count as they were. The first good poll after either failure should record its position in the next free slot.

The two test doubles involved can each express only part of what can go wrong in a poll. SteppingSource has linkLost, which skips the 0.001 degree step but still lets getPosition return normally. FailingMarkerSurface throws from moveMarker on every call, with no way to stop. So the tests can show a read that brings no news and a marker that is permanently broken, but they cannot show a read that throws, nor a fault that goes away.

The difference between a lost link and a throwing read matters. When getPosition returns with the old position, the rest of the poll carries on, so a dot is drawn again and the marker is moved again. When getPosition throws, nothing after the read should happen at all. The header of PositionTracker describes a poll as reading the position, extending the drawn track, moving the marker and recording the position, in that order. ErrorReporter::guard skips the rest of the body on a Failure and reports it under a label. The existing failure test expects the label plotPosition, and I take it that the read probably runs under that same guard as the marker move, since a single label covers the whole poll.

For the source I want a second switch next to linkLost rather than a changed meaning for linkLost. The tests that use a standing aircraft depend on the read returning normally, so making linkLost throw would turn them into different tests. The new switch is off by default, which leaves the counting and the stepping as they are for every rig that does not set it. The throw comes after the read is counted and before the aircraft moves, so reads still says how often the tracker asked, and the position is untouched by the failed attempt.

For the surface, a separate class that fails only for a while would duplicate FailingMarkerSurface. A public flag that starts as true is enough: the polls in the failure test behave as before, and the test clears the flag when it wants the marker back. With the flag cleared, moveMarker has to forward to the RecordingSurface version, because otherwise markerMoves would stay at 0 and the test could not tell a marker that really moved from a call that was silently swallowed.

The marker case works out as follows. Two polls read the position, draw their dots and fail, so the path count is 0 and lblPC is empty; today the test ends there. With the marker working again, the third poll reads longitude 8.553, moves the marker once and stores that position in slot 1, with lblPC showing 1. The two positions lost to the failures are not filled in afterwards, which is why the longitude in slot 1 is worth checking and not only the count. The number of messages must stay at 2, because a good poll reports nothing.

The read case starts with two good polls, which take the aircraft from 8.55 to 8.552 and leave two dots, two marker moves and two points. If the third poll only used linkLost, the source would return normally, and a third dot and a third marker move would follow even though the path stayed at 2. With a throwing read, both the dots and the marker moves stay at 2, and one message is reported. That is why I check the dots and the marker as well as the path count: the path count alone would give the same answer for both kinds of bad read.

I use FailureCode::DeviceError for the read, so its expected message differs from the InvalidCall of the marker failure. Comparing with ErrorReporter::message keeps the test independent of the exact wording. After the switch is cleared, the next read gives 8.553, and the point belongs in slot 3, directly after the two earlier ones. A tracker that advanced the count before reading would leave a hole, and that check would catch it.

The comment above the marker failure test also has to change, since it speaks of moveMarker throwing on both polls and of the path never being reached. That holds only for the first two polls once a third one succeeds. No production code needs to change for any of this: the expectations follow from the documented order of a poll and from how the guard treats a Failure. The existing checks in the failure test all stay, and they still run before the fault is cleared.

@@ -31,15 +31,19 @@
 public:
     explicit SteppingSource(AircraftPosition& position) : position_(position) {}
     // Counts every read; with linkLost set the position stays put, as it would after a failed
-    // read.
+    // read. With readThrows set the read ends in a Failure before the aircraft moves.
     void getPosition() override {
         ++reads;
+        if (readThrows) {
+            throw Failure(FailureCode::DeviceError);
+        }
         if (!linkLost) {
             position_.planeLon += 0.001;
         }
     }
     int reads = 0;
     bool linkLost = false;
+    bool readThrows = false;
 
 private:
     AircraftPosition& position_;
@@ -66,8 +70,14 @@
 class FailingMarkerSurface : public test::RecordingSurface {
 public:
     // Throws after the poll's dot was drawn, so the test sees what a poll completes before a
-    // failure.
-    void moveMarker(float, float) override { throw Failure(FailureCode::InvalidCall); }
+    // failure. With failing cleared the marker moves and is recorded as usual.
+    void moveMarker(float left, float top) override {
+        if (failing) {
+            throw Failure(FailureCode::InvalidCall);
+        }
+        RecordingSurface::moveMarker(left, top);
+    }
+    bool failing = true;
 };
 
 template <typename Surface = test::RecordingSurface>
@@ -266,8 +276,9 @@
     EXPECT_EQ(rig.drawing.counts.size(), 1u);
 }
 
-// moveMarker throws on both polls. The read and the dot of each poll happen first, and the path
-// and lblPC are never reached. The second report shows that a failure does not stop later polls.
+// moveMarker throws on the first two polls. The read and the dot of each happen first, and neither
+// reaches the path or lblPC. The second report shows that a failure does not stop later polls. The
+// third poll moves the marker and records its own position, 8.553, in slot 1.
 TEST(PositionTrackerTest, AFailureIsReportedAndTheNextPollRunsAgain) {
     TrackerRig<FailingMarkerSurface> rig;
     rig.poll(2);
@@ -280,6 +291,36 @@
     EXPECT_EQ(rig.surface.count(Kind::Point), 2);
     EXPECT_EQ(rig.path.pathCount, 0);
     EXPECT_EQ(rig.window.text("lblPC"), "");
+
+    rig.surface.failing = false;
+    rig.poll(1);
+    EXPECT_EQ(rig.window.messages.size(), 2u);
+    EXPECT_EQ(rig.surface.markerMoves, 1);
+    EXPECT_EQ(rig.path.pathCount, 1);
+    EXPECT_EQ(rig.window.text("lblPC"), "1");
+    EXPECT_DOUBLE_EQ(rig.path.at(1).lon, 8.553);
+}
+
+// Two polls take the aircraft from 8.55 to 8.552. The third read throws, so that poll draws no dot,
+// moves no marker and adds no point. The next read gives 8.553, which goes to slot 3.
+TEST(PositionTrackerTest, AThrowingReadIsReportedAndLeavesTheTrackAlone) {
+    TrackerRig rig;
+    rig.poll(2);
+    rig.source.readThrows = true;
+    rig.poll(1);
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.window.messages[0],
+              ErrorReporter::message("plotPosition", Failure(FailureCode::DeviceError)));
+    EXPECT_EQ(rig.surface.count(Kind::Point), 2);
+    EXPECT_EQ(rig.surface.markerMoves, 2);
+    EXPECT_EQ(rig.path.pathCount, 2);
+    EXPECT_EQ(rig.window.text("lblPC"), "2");
+
+    rig.source.readThrows = false;
+    rig.poll(1);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.path.pathCount, 3);
+    EXPECT_DOUBLE_EQ(rig.path.at(3).lon, 8.553);
 }
 
 }  // namespace
